A signal that arrives while the program waits on a POSIX serial port spoils the wait. A read or write then reports 0 bytes at once, although most of the time-out may still be left, so the caller cannot tell this from a port that stayed silent or full for the whole period. Waiting for written bytes to leave the port fails outright with an "interrupted" error, although the line is fine. A signal should not end these waits: reads and writes should keep to the time-out they were given, counted from the start, and flushing should carry on until the bytes are out.

Both `read` and `write` call `::poll` once with the converted time-out, and when it fails with `EINTR` they return 0. That is the same value they return a line later, when `ready` is 0 because the time passed. The declared contract of `read` is 0 when the time passed without data, and that of `write` is 0 when the port took nothing in time. After a signal neither statement holds, and the caller has no way to notice.

`flush` has the more visible form of the problem. It turns any non-zero result of `tcdrain` into `Error::from_errno(errno)`, and `EINTR` is one of those results. The port is healthy and the bytes may still be going out, yet the caller gets a failure. Installing handlers with `SA_RESTART` is no cure, because `poll` is not restarted after a signal handler even with that flag, and a platform module should not depend on how the rest of the process sets up its signals.

Take a `read` with a time-out of 1000 ms, a signal after 300 ms and a byte after 500 ms. Today `poll` returns -1 with `EINTR` at 300 ms and `read` reports 0, so the byte is left for some later call. With the wait resumed, the second `poll` gets the 700 ms that remain, wakes at 500 ms and the byte can be read in the same call. If no byte comes, the result is still 0, but at about 1000 ms, which is when the caller expects it.

The simplest repair would be to call `poll` again with the original time-out, but then every signal restarts the clock. A timer that fires every 300 ms would keep that 1000 ms read waiting for as long as the line is silent. So I fix a deadline once, before the first `poll`, and compute the remaining time from it after each interruption. The deadline uses `steady_clock`, because a change of the system time must not stretch or shorten a wait. Leaving the retry to callers is no better, since they would need a separate result for an interruption and their own bookkeeping of the time.

Two details of the arithmetic matter. A caller may pass a huge time-out, and adding that directly to a time point could overflow, so the deadline is built from the value that `poll_timeout` has already clamped to the range 0 to `INT_MAX`. The remaining time is rounded up to whole milliseconds, because rounding down would let a resumed wait end slightly before the deadline. If a signal arrives so late that the deadline has passed, the remainder is zero or negative, `poll_timeout` makes it 0, and one last immediate check settles the result. A time-out of 0 therefore remains an immediate check.

The read and write waits differ only in the `pollfd` they fill in, so the loop belongs in one helper, `wait_ready`, next to `poll_timeout`. It keeps the convention of `poll`: a count, 0 for time passed, or -1 with `errno` set. That leaves the checks on `ready` and `revents` after the wait as they are, and errors other than `EINTR` are still reported through `Error::from_errno`. `flush` has no time-out to keep, so it needs no deadline and can call `tcdrain` again until it succeeds or fails for another reason.

One consequence needs checking: a signal no longer gets a thread out of these calls. Stopping a session probably does not rely on that, since the serial backend drops pending output with `discard_output`. Any code that sends a signal just to wake a blocked reader would now wait for the rest of its time-out, and for a blocked `flush` it would wait until the output is sent or dropped.

A test can install an empty handler without `SA_RESTART`, start a `read` with a generous time-out on a pseudo-terminal in one thread, send that thread a signal with `pthread_kill`, and only then write a byte from the other end. The `read` should return that byte rather than 0. A second case should send several signals on a silent line and check that `read` returns 0 no earlier than its time-out and not much later, which pins down the fixed deadline. The same can be done for `write` once the line is full. `flush` is harder to test this way, because a pseudo-terminal probably drains too quickly for a signal to hit it.

@@ -54,6 +54,24 @@
 // limit.
 int poll_timeout(std::chrono::milliseconds timeout) {
     return static_cast<int>(std::clamp<std::int64_t>(timeout.count(), 0, INT_MAX));
+}
+
+// Waits like poll: the number of ready descriptors, 0 when the time passed, or -1 with errno set.
+// A signal does not cut the wait short; it goes on with the time that is left, measured from a
+// deadline fixed at the start, so repeated signals cannot stretch it either.
+int wait_ready(pollfd& p, std::chrono::milliseconds timeout) {
+    using Clock = std::chrono::steady_clock;
+    int wait_ms = poll_timeout(timeout);
+    // Built from the clamped value, so a huge time-out cannot overflow the deadline.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(wait_ms);
+    while (true) {
+        int ready = ::poll(&p, 1, wait_ms);
+        if (ready >= 0 || errno != EINTR) return ready;
+        // Rounded up, so the wait does not end before the deadline. Once the deadline has passed
+        // this gives 0, one last immediate check.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        wait_ms = poll_timeout(left);
+    }
 }
 
 Error hang_up() {
@@ -137,11 +155,8 @@
 Result<std::size_t> SerialPortHandle::read(std::span<char> buffer,
                                            std::chrono::milliseconds timeout) {
     pollfd p{fd_of(handle_), POLLIN, 0};
-    int ready = ::poll(&p, 1, poll_timeout(timeout));
-    if (ready < 0) {
-        if (errno == EINTR) return 0;
-        return fail(Error::from_errno(errno));
-    }
+    int ready = wait_ready(p, timeout);
+    if (ready < 0) return fail(Error::from_errno(errno));
     // Must return before the read: an empty read further down is taken as a hang-up.
     if (ready == 0) return 0;
     // Bytes that arrived before a hang-up are still delivered, because POLLIN wins over POLLHUP;
@@ -159,11 +174,8 @@
                                             std::chrono::milliseconds timeout) {
     if (bytes.empty()) return 0;
     pollfd p{fd_of(handle_), POLLOUT, 0};
-    int ready = ::poll(&p, 1, poll_timeout(timeout));
-    if (ready < 0) {
-        if (errno == EINTR) return 0;
-        return fail(Error::from_errno(errno));
-    }
+    int ready = wait_ready(p, timeout);
+    if (ready < 0) return fail(Error::from_errno(errno));
     if (ready == 0) return 0;
     // Unlike in read, a hang-up wins here even if POLLOUT is set too.
     if ((p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) return fail(hang_up());
@@ -177,7 +189,11 @@
 // Blocks until the written bytes have been transmitted, with no time-out of its own;
 // discard_output instead drops those still waiting.
 Result<void> SerialPortHandle::flush() {
-    if (::tcdrain(fd_of(handle_)) != 0) return fail(Error::from_errno(errno));
+    // A signal makes tcdrain give up with EINTR while bytes may still be waiting. There is no
+    // time-out to keep here, so it is simply called again.
+    while (::tcdrain(fd_of(handle_)) != 0) {
+        if (errno != EINTR) return fail(Error::from_errno(errno));
+    }
     return {};
 }
 
